The test that a file rewritten with the same bytes raises no question can pass without proving it. If the file's time cannot be moved, the test carries on unnoticed, and a look that compares sizes alone would also satisfy it. The test should stop when the time cannot be set. It should also show that a rewrite of equal length with one different byte is asked about and reloaded on Yes.

The loop body opens a document, writes the same bytes to its file again, moves the modification time back by a minute and expects Check() to ask nothing. The test depends on that time really moving, because only then does the program have to compare contents. The present code asserts that touched opens, but it discards the result of setFileTime. If that call fails, the file keeps the time of the rewrite, which may fall in the same clock tick as the time seen on opening. The empty messages.texts then says little about how contents are compared.

The second weakness is that silence is the only outcome expected here. Suppose kept is a newline followed by kkk. With the present lines the file has four bytes before and after, so a comparison that looks only at the size finds no difference and the expectation holds. A comparison by contents also finds no difference, so the two cannot be told apart. The opposite case is missing: the same length with other bytes.

I put the time change into a small static helper in the fixture, SetBackAMinute, which returns true only when both the open and setFileTime succeed. The loop asserts its result, so a file system that refuses the time ends the test with a failure. An EXPECT would let the test go on to a check that no longer means anything. The QFile goes out of scope inside the helper, so the file is closed before Check() looks at it, as it is today with the explicit close().

After the silent check, the loop writes a copy of kept whose last byte is x. In the example the file becomes a newline followed by kkx, still four bytes long, and the program must now put one question. The last byte is the useful one to change, because a digest that loses the tail of a file read in pieces would miss exactly that. This write needs no time change of its own. CompareWithDisk takes over the new time when the bytes are the same, so the document should by then know a time one minute in the past, and a fresh write is well apart from it. Clearing messages.texts again keeps a failure of the silent check from distorting the count.

I queue Yes for this question, so the test can also pin down that the view holds the changed bytes and that the document is unmodified afterwards. Yes also takes the answer off the queue, provided the question is put; if it is not, the ASSERT on the count ends the test before a leftover answer can reach a later round. The question should name the file, which separates it from one about the page opened earlier. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print at most the first 32 bytes of each text on a failure, and these pages can be large. The expectation that the first document still holds "same" stays as it is.

@@ -35,6 +35,14 @@
     // Looks at the disk at once, so a test can choose the moment and need not wait for a file
     // notification.
     void Check() { app->diskWatch()->CheckAll(); }
+    // Sets the file's time back a minute, which is sure to differ from the time seen on opening.
+    // False when that fails; a test that relies on the other time must not go on then.
+    static bool SetBackAMinute(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    }
     QString path;
 };
 
@@ -130,17 +138,28 @@
         CHTMLDocument *other = app->OpenDocumentFile(WriteFile(name, kept));
         // The same bytes are written again once the document is open.
         WriteFile(name, kept);
-        QFile touched(other->pathName());
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        // A minute back is sure to differ from the time seen on opening. A check that went by time
-        // alone would ask here, so the contents have to be compared.
-        touched.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        touched.close();
+        // A check that went by time alone would ask here, so the contents have to be compared.
+        ASSERT_TRUE(SetBackAMinute(other->pathName()));
         // Forgets the questions of earlier rounds, so that the list below speaks for this size
         // alone.
         messages.texts.clear();
         Check();
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+        EXPECT_FALSE(other->IsModified());
+
+        // Now the last byte differs and the size stays. A check that went by size alone, or missed
+        // the end of the file, would be silent here. The time of this write is a minute from the
+        // one set above.
+        QByteArray changed = kept;
+        changed[size - 1] = 'x';
+        WriteFile(name, changed);
+        messages.texts.clear();
+        messages.answers << MessageAnswer::Yes;
+        Check();
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts[0].contains(name)) << messages.texts[0].toStdString();
+        // Not EXPECT_EQ, which would print both texts whole on a failure.
+        EXPECT_TRUE(other->firstView()->Bytes() == changed);
         EXPECT_FALSE(other->IsModified());
     }
     EXPECT_EQ(doc->firstView()->Bytes(), "same");
